When a `Price` element has child elements, `WithoutPrices` still lets part of the price through: text inside a child and text after it reach the copy. Each `Price` should hold just the replacement text, with neither source text nor child elements, so that no price leaks out.

`WithoutPrices` keeps one flag, `isInPrice`, which every start tag overwrites with `isPrice` and every end tag sets to false. That works only while a `Price` contains nothing but text. A child element's start tag sets the flag to false because its name is not `Price`, and its end tag leaves it false although the surrounding `Price` is still open. `characters` then passes source text on again.

Take `<Price>12<b>0</b>5</Price>`. Today the 12 is dropped, but the result is `<Price>on request<b>0</b>5</Price>`. A `Price` nested in another one even gets the replacement twice: `<Price>1<Price>2</Price>3</Price>` becomes `<Price>on request<Price>on request</Price>3</Price>`. With the new behaviour both inputs give `<Price>on request</Price>`.

A flag cannot tell the end tag of a child from that of the `Price`, so I replace it with a counter, `priceDepth`, of the elements open from the `Price` inwards. Comparing names in `endElement` would be shorter, but it fails for the nested `Price`. I could also keep the child tags and drop only their text, but that leaves empty elements behind the replacement text, and their attributes could still carry the amount. So while the counter is above 0, a start tag only increments it. An end tag decrements it and is written only if that brings it to 0, which is the end tag of the `Price` itself. Outside a `Price` the counter is 0 and tags and text go through as before.

A `Price` with only text goes from 1 straight back to 0, so its output stays the same, and so does that of an empty `Price`, which still gets the replacement. The class comment has to say that child elements go too. A test should pin down the two inputs above, a child two levels deep, and an element following the `Price` whose text must still arrive, since that shows the counter returns to 0.

@@ -38,7 +38,7 @@
     writer.EndDocument();
 }
 
-/// Passes every event on, with another text in the elements `Price`.
+/// Passes every event on, with another text in place of the text and child elements of each `Price`.
 class WithoutPrices : public NuvXML::SAX2Writer
 {
   public:
@@ -50,6 +50,13 @@
     void startElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname,
                       const xercesc_3_0::Attributes& attributes) override
     {
+        // An element inside a Price is only counted, so that endElement can tell its end tag from that
+        // of the Price.
+        if (priceDepth > 0)
+        {
+            ++priceDepth;
+            return;
+        }
         const bool isPrice = Nuv::UniString(qname) == u"Price";
         // A Price keeps its name but loses its attributes: the empty noAttributes list is passed
         // in place of the parsed ones.
@@ -58,24 +65,25 @@
         // units.
         if (isPrice)
             SAX2Writer::characters(u"on request", 10);
-        // From here until the next end tag, characters from the source are dropped, so the price
-        // itself never reaches the output.
-        isInPrice = isPrice;
+        // From here until the end tag of this Price, characters and elements from the source are
+        // dropped, so the price itself never reaches the output.
+        priceDepth = isPrice ? 1 : 0;
     }
     void endElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname) override
     {
+        if (priceDepth > 0 && --priceDepth > 0)
+            return;
         SAX2Writer::endElement(uri, localname, qname);
-        isInPrice = false;
     }
     void characters(const XMLCh* chars, XMLSize_t length) override
     {
-        if (!isInPrice)
+        if (priceDepth == 0)
             SAX2Writer::characters(chars, length);
     }
 
   private:
     const NuvXML::NuvSAX2Writer::Attrs noAttributes;
-    bool isInPrice = false;
+    int priceDepth = 0; ///< how many elements are open from the Price inwards; 0 outside a Price
 };
 
 /// The formatter decides the encoding and what becomes of characters that it lacks.
